The container ownership tests check one container type each: the setter test stores only dictionaries in a dictionary, and the CefValue test only wraps a list. Cover a list stored in a dictionary and a dictionary held by a CefValue, so that a copy/share mix-up there gets caught.

The value layer has two ownership rules that are easy to confuse. Container setters copy what they are given while container getters return the held child, and the complex setters of CefValue keep a reference to the data. Each rule is pinned for one container type. The setter test ends by storing outer in itself under "self", which is a dictionary inside a dictionary. The CefValue test ends with a list that is copied into holder through SetValue and then changed to false, while holder still reads true.

Lists and dictionaries have separate data types and separate setters, so one can go wrong while the other stays right. If SetList on a dictionary kept a reference, or SetDictionary on a CefValue took a copy, neither of these endings would notice. I extend the two existing tests instead of writing new ones, because each already states the rule and has the objects I need: outer in the first, value and holder in the second.

For the list, I store items holding 3 in outer and then write 4 to items. The present lines put no list into outer, so they say nothing about this case. With the new lines, outer must still read 3, whereas a shared list would give 4. Writing 5 through the getter must then show up in outer while items keeps 4. This separates a getter that returns the held list from one that returns a temporary copy, and it confirms that the two lists are distinct.

For the dictionary, I put dict into value while it is empty and set "n" to 1 afterwards, so reading 1 through value proves sharing; a copy would give the default 0. I also write 2 through value and read it from dict, which checks the other direction. Then holder takes the value at index 1, next to the list at index 0, and a later write of 3 to dict must leave 2 in holder. The header documents all of this behaviour, so only the tests need to change.

@@ -117,6 +117,16 @@
 
   outer->SetDictionary("self", outer);  // a copy of itself, taken before the set
   EXPECT_FALSE(outer->GetDictionary("self")->HasKey("self"));
+
+  // A list set into a dictionary follows the same rules.
+  auto items = CefListValue::Create();
+  items->SetInt(0, 3);
+  outer->SetList("items", items);
+  items->SetInt(0, 4);  // the copy held by outer is not affected
+  EXPECT_EQ(outer->GetList("items")->GetInt(0), 3);
+  outer->GetList("items")->SetInt(0, 5);  // written in place
+  EXPECT_EQ(outer->GetList("items")->GetInt(0), 5);
+  EXPECT_EQ(items->GetInt(0), 4);
 }
 
 TEST(CefValues, CopyCanLeaveOutEmptyChildren) {
@@ -170,6 +180,18 @@
   holder->SetValue(0, value);  // copied in
   list->SetBool(0, false);
   EXPECT_TRUE(holder->GetList(0)->GetBool(0));
+
+  // A dictionary is shared with the value in the same way, and writes show in both directions.
+  auto dict = CefDictionaryValue::Create();
+  value->SetDictionary(dict);
+  EXPECT_EQ(value->GetType(), VTYPE_DICTIONARY);
+  dict->SetInt("n", 1);
+  EXPECT_EQ(value->GetDictionary()->GetInt("n"), 1);
+  value->GetDictionary()->SetInt("n", 2);
+  EXPECT_EQ(dict->GetInt("n"), 2);
+  holder->SetValue(1, value);  // copied in
+  dict->SetInt("n", 3);
+  EXPECT_EQ(holder->GetDictionary(1)->GetInt("n"), 2);
 }
 
 TEST(CefValues, TreesOfAnyDepthAreCopiedComparedAndFreed) {
